The tests of the shared filter arrays barely look at what some entries design. For "lp1" and "hp1" they check how many stages come out, but not whether the cut-off stays at the requested frequency. The shelves and second-order filters in "std" are not designed from the array at all. In the crossover arrays, only the high-pass branch runs through its kernels. Please check the gains of these entries, including the low-pass branch's kernel gain, so that a wrong adjust factor or bandwidth setting shows up. A missing array entry should fail the test cleanly.

The crossover test is thorough about the two crossover arrays: it adds the branches as complex responses and checks the magnitude at the crossover frequency. For "lp1" and "hp1", however, it designs entries 0 to 2 at 800 Hz and compares only `list.getCount()` with the index. That proves that the bypass adds no stage, the single filter adds one and the serial pair adds two. It says nothing about what those stages do to a signal.

The count is a weak check for the serial pair in particular. An item of a serial generator carries multipliers for the design values, and multiplier k scales design value k. In these arrays the multiplier shifts the frequency of both sections, so that the pair as a whole still sits at about -3 dB at the frequency the user asked for. If the multiplier were ignored, or applied to the wrong value, two stages would still come out and the loop would still pass.

The numbers make the gap concrete. Two unshifted first-order sections each have a gain of about 0.7071 at the cut-off, so the pair has about 0.5 there. With both low-pass sections moved up by about 1.55, each has a gain of about 0.841 at the requested frequency, and the product is about 0.707. The present loop sees a count of 2 in both situations, whereas a magnitude check with a tolerance of 0.01 accepts 0.707 and rejects 0.5.

The choice of frequency matters for the high-pass. The low-pass section is designed so that its power gain at the cut-off is exactly one half, but the plain high-pass is the input minus the smoother's output, and that is not exactly -3 dB in a sampled system. At 800 Hz and 44100 Hz I work out about 0.668 for the single high-pass section, which would force a very loose tolerance. At 100 Hz the same section gives about 0.702 and the pair about 0.701, so 0.01 is enough.

I therefore leave the existing count loop at 800 Hz and put the gain checks in a test of their own at 100 Hz. Moving the count to 100 Hz as well would quietly replace an existing check with a different one. The new test asserts the count again for entries 1 and 2, because a gain read from an empty list would be 1 and could mislead.

Besides the cut-off, I want the direction and the slope. Four octaves into the pass band the gain should be close to 1, and 0.02 covers the small loss of the sampled high-pass there. Four octaves into the stop band, one section leaves about 1/16, or 0.0625, while the shifted pair leaves about 0.0093. Limits of 0.07 and 0.01 separate the two cases. Swapping the pass and stop frequencies between the arrays also catches a low-pass that lands where a high-pass belongs.

For "std", the only entry designed today is the peaking filter at index 1. Entries 2 to 5 are the two shelves, the low-pass and the high-pass. Their end gains follow directly from the cookbook formulas: a low shelf has the requested gain at 0 Hz and 1 at half the sample rate, a high shelf has them the other way round, and at the design frequency both have the square root of the gain. With a gain of 4 the low shelf must therefore read 4, 2 and 1.

I run each shelf with 4 and with 0.25, so that both boost and cut are covered. The expected numbers stay easy to read because the square roots are 2 and 0.5. These gains are linear factors, like the one the peaking check uses. For the low-pass and high-pass I pass a gain of 1, since the point there is the shape and not how those types treat the gain value.

The design-frequency gain of the second-order entries is useful for another reason. The generator reads "bw" either as a quality factor or as a bandwidth in octaves, depending on a flag. Two octaves correspond to a Q of 1 / (2 sinh(ln 2)), which is 2/3, and a cookbook low-pass or high-pass has a gain of Q at its own frequency. If the array led to a generator with the Q flag set, the same value of 2 would give a gain of 2. The check thus pins the meaning of the parameter as well as the filter type.

The octave bandwidth is warped towards the sampled frequency axis, so the value at 700 Hz is not exactly 2/3; I get about 0.665. A tolerance of 0.01 at the design frequency allows for that and still tells 0.665 from 2. At the two ends of the spectrum the warping has no influence, so 1e-6 is appropriate there, the same tolerance the peaking check uses.

The crossover test also runs `kernelGain` for the high-pass branch only. The low-pass branch is checked through its coefficients, but a stage is only useful if its kernels agree with them. The same call with `lp` expects the same 0.5 at the crossover frequency and costs one line. I do not add a kernel run for the first-order entries, because the purpose there is the design frequency chosen by the arrays.

All these tests need the same steps: find the array, take an entry, and generate with the fixture's context. The peaking case does this without checking either pointer, so a missing array or entry would be dereferenced and take the test program down. A small `design` method on the fixture can do the lookup, assert both pointers and then generate. I use it in the existing cases too, since leaving them with their own lookup would keep two ways of doing the same thing.

One detail of GoogleTest needs care: an `ASSERT_` inside a helper returns from the helper, not from the test body. After a failed lookup the list is simply empty. Most callers assert the stage count next, and that ends the test before any gain is read from an empty list. The old count loop only expects the count and reads nothing further from the list, so it can safely continue.

The comment on the array table says that order matters because of the crossover test. That reason now applies to the other arrays as well, so the comment should say so. Production code is untouched, and the expectations rest on the documented formulas and on values the fixture already uses. What the tests should pin down is the audible contract of each entry: where it cuts, which side it passes, and how much gain it gives.

@@ -25,6 +25,17 @@
         // hides the inherited one, and an unqualified call would recurse.
         return SharedDocumentTest::find<T>("audio." + path);
     }
+    // Appends to list the stages that entry `index` of the array "audio.fltarray.<name>" designs.
+    // A missing array or entry is a test failure and leaves the list as it was, so callers check
+    // the stage count before they read a response.
+    void design(const char* name, int32_t index, const DesignValues& values, double fs, FilterStageList& list)
+    {
+        auto* array = find<CAudioFilterGenArray>(std::string("fltarray.") + name);
+        ASSERT_NE(array, nullptr);
+        const CAudioFilterGen* gen = array->getItemGen(index);
+        ASSERT_NE(gen, nullptr) << name << " " << index;
+        values.generate(*gen, list, fs, ctx.get());
+    }
     // Handed to each design; as a fixture member it outlives the stage lists, which are locals of
     // the test bodies.
     std::unique_ptr<CTMBDKContext> ctx{new CTMBDKContext()};
@@ -74,8 +85,9 @@
 
 TEST_F(BiquadGenSharedDataTest, Arrays)
 {
-    // Order matters as much as content: the crossover test takes entry 0 as the low-pass and entry
-    // 1 as the high-pass.
+    // Order matters as much as content: the tests below pick their generators by index. The
+    // crossover test takes entry 0 as the low-pass and entry 1 as the high-pass; the first-order
+    // test takes the index as the number of sections.
     const std::pair<const char*, std::vector<const char*>> arrays[] = {
         {"std", {"bypass", "peak_magnusB", "ls_rbj", "hs_rbj", "lp2_rbj", "hp2_rbj"}},
         {"lp1", {"bypass", "lp1", "lp1b"}},
@@ -93,6 +105,33 @@
     }
 }
 
+// The first-order arrays keep the cut-off where it was asked for, with one
+// section and with two. The adjust values of the pairs move both sections (up
+// by about 1.55 for the low-pass, down to about 0.64 for the high-pass), so
+// that the pair as a whole has about -3 dB at the design frequency; without
+// them it would have about -6 dB.
+TEST_F(BiquadGenSharedDataTest, FirstOrderArraysKeepCutoff)
+{
+    // Far below the sample rate: the sampled high-pass misses -3 dB by more the higher it is tuned.
+    const double fs = 44100.0, f = 100.0;
+    struct Case {
+        const char* array;
+        double pass, stop; // four octaves to either side of the cut-off
+    };
+    for (const Case& c : {Case{"lp1", f / 16.0, f * 16.0}, Case{"hp1", f * 16.0, f / 16.0}}) {
+        for (int32_t sections : {1, 2}) {
+            SCOPED_TRACE(std::string(c.array) + " " + std::to_string(sections));
+            FilterStageList list;
+            design(c.array, sections, DesignValues{{"freq", f}}, fs, list);
+            ASSERT_EQ(list.getCount(), sections);
+            EXPECT_NEAR(magnitude(list, f, fs), std::sqrt(0.5), 0.01);
+            EXPECT_NEAR(magnitude(list, c.pass, fs), 1.0, 0.02);
+            // One section leaves about 1/16 here, the pair about 0.0093.
+            EXPECT_LT(magnitude(list, c.stop, fs), sections == 1 ? 0.07 : 0.01);
+        }
+    }
+}
+
 // The crossover arrays: the two branches of "lriley12" (Q 0.5, high-pass
 // inverted) and of "lriley" (two sections of Q 0.7071 each) add up to an
 // all-pass, each -6 dB at the crossover frequency; the first-order arrays
@@ -107,13 +146,11 @@
     };
     for (const Case& c : {Case{"lriley12", 0.5, 1}, Case{"lriley", 0.7071067811865476, 2}}) {
         SCOPED_TRACE(c.array);
-        auto* array = find<CAudioFilterGenArray>(std::string("fltarray.") + c.array);
-        ASSERT_NE(array, nullptr);
         FilterStageList lp, hp;
         // "bw" carries the Q here, as these arrays lead to generators with the Q flag set.
         const DesignValues v{{"freq", f}, {"gain", 1.0}, {"bw", c.q}};
-        v.generate(*array->getItemGen(0), lp, fs, ctx.get());
-        v.generate(*array->getItemGen(1), hp, fs, ctx.get());
+        design(c.array, 0, v, fs, lp);
+        design(c.array, 1, v, fs, hp);
         ASSERT_EQ(lp.getCount(), c.stages);
         ASSERT_EQ(hp.getCount(), c.stages);
         // The responses are added as complex numbers, so phase counts. With Q 0.5 the plain
@@ -125,27 +162,52 @@
         // 0.7071 = 0.5.
         EXPECT_NEAR(magnitude(lp, f, fs), 0.5, 1e-9);
         EXPECT_NEAR(magnitude(hp, f, fs), 0.5, 1e-9);
+        EXPECT_NEAR(kernelGain(*ctx, lp, f, fs), 0.5, 1e-6);
         EXPECT_NEAR(kernelGain(*ctx, hp, f, fs), 0.5, 1e-6);
     }
     for (const char* name : {"lp1", "hp1"}) {
-        auto* array = find<CAudioFilterGenArray>(std::string("fltarray.") + name);
-        ASSERT_NE(array, nullptr);
         for (int32_t index = 0; index < 3; ++index) {
             // The index doubles as the expected stage count: bypass adds none, the single filter
             // one, the serial pair two.
             FilterStageList list;
-            DesignValues{{"freq", f}}.generate(*array->getItemGen(index), list, fs, ctx.get());
+            design(name, index, DesignValues{{"freq", f}}, fs, list);
             EXPECT_EQ(list.getCount(), index) << name << " " << index;
         }
     }
     // The pre-filter's peaking entry.
     FilterStageList peak;
-    DesignValues{{"freq", 700.0}, {"gain", 2.0}, {"bw", 2.5}}.generate(
-        *find<CAudioFilterGenArray>("fltarray.std")->getItemGen(1), peak, fs, ctx.get());
+    design("std", 1, DesignValues{{"freq", 700.0}, {"gain", 2.0}, {"bw", 2.5}}, fs, peak);
     ASSERT_EQ(peak.getCount(), 1);
     // The gain is a linear factor, not decibels: 2.0 going in is a magnitude of 2.0 at the centre
     // frequency.
     EXPECT_NEAR(magnitude(peak, 700.0, fs), 2.0, 1e-6);
 }
 
+// The shelves and the second-order filters of "std", entries 2 to 5, by their
+// gains at 0 Hz, at the design frequency and at half the sample rate.
+TEST_F(BiquadGenSharedDataTest, StandardArrayGains)
+{
+    const double fs = 44100.0, f = 700.0;
+    struct Case {
+        int32_t index;
+        double gain;
+        double atZero, atDesign, atNyquist;
+    };
+    // A shelf has the square root of its gain, half of it in decibels, at the design frequency. The
+    // low-pass and the high-pass have their Q there: "bw" is in octaves for these entries, and two
+    // octaves are a Q of 1 / (2 sinh(ln 2)) = 2/3. Read as a Q, the same "bw" would give 2.
+    for (const Case& c : {Case{2, 4.0, 4.0, 2.0, 1.0}, Case{2, 0.25, 0.25, 0.5, 1.0},
+                          Case{3, 4.0, 1.0, 2.0, 4.0}, Case{3, 0.25, 1.0, 0.5, 0.25},
+                          Case{4, 1.0, 1.0, 2.0 / 3.0, 0.0}, Case{5, 1.0, 0.0, 2.0 / 3.0, 1.0}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + " gain " + std::to_string(c.gain));
+        FilterStageList list;
+        design("std", c.index, DesignValues{{"freq", f}, {"gain", c.gain}, {"bw", 2.0}}, fs, list);
+        ASSERT_EQ(list.getCount(), 1);
+        EXPECT_NEAR(magnitude(list, 0.0, fs), c.atZero, 1e-6);
+        // Wider than at the ends: the octaves are warped, which moves the Q slightly off 2/3.
+        EXPECT_NEAR(magnitude(list, f, fs), c.atDesign, 0.01);
+        EXPECT_NEAR(magnitude(list, fs / 2.0, fs), c.atNyquist, 1e-6);
+    }
+}
+
 } // namespace
